Simplify the Currency tests where they repeat themselves. The arithmetic and multiplication tests build expected amounts by dereferencing the result of `Currency::parse` directly, so a mistyped literal is undefined behaviour rather than a clear test failure. The parse test needs two separate checks per row and stops at the first row whose acceptance is wrong, hiding the rows after it. The `multiplied` checks with a double factor repeat one expression with different numbers. Keep the inputs and expected results as they are, and make a failing row identify itself.

The weakness I want to remove is the expression `*Currency::parse("...")`. It stands in the arithmetic test and in the multiplication test, twelve times in total, both for inputs and for expected values. `parse` returns a `std::optional<Currency>`, and `operator*` on an empty optional is undefined behaviour. These literals are all valid today, so nothing is wrong with the results. The tests do rely on every future literal being typed correctly, and nothing checks that.

Take the price in the multiplication test as an example. With `"12.345"` the optional holds 123450 units and the dereference is fine. If someone writes `"12,345"` by mistake, `parse` gives nothing, because its contract allows only a sign, digits and a decimal point, with blanks around them. The present line then reads an empty optional, and the test may compare garbage, crash, or seem to fail in the multiplication itself. With the new lines the same typo throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

So I want one small helper, `amount`, that turns a literal into a `Currency` and calls `value()` on the optional. It also makes the assertions easier to read: `EXPECT_EQ(a + b, amount("0.3"))` states the arithmetic without the parsing details. I considered `Currency::fromUnits(3000)` instead, which cannot fail at all. It would force the reader to convert ten-thousandths mentally, though, and the decimal text is what makes the 0.1 plus 0.2 case recognisable.

The parse test has a related awkwardness. Its loop parses the text, asserts that `has_value()` agrees with the table, and then compares units inside an `if`. The expected column is already a `std::optional<qint64>`, so the two steps only rebuild a comparison that `std::optional` offers itself: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value.

The first of those steps is also an `ASSERT_EQ`, which leaves the test function on failure. Suppose `parse` began to accept `"12a"`. Under the present lines the test ends there, and the three rows after it, the non-ASCII digits, the value that is too large and the maximum itself, are never tried. With a single `EXPECT_EQ` the loop goes on, so one run shows whether the fault is confined to one kind of input.

To compare in one step I need the parsed amount as optional units. A second helper, `parsedUnits`, does that: it returns `std::nullopt` when `parse` refuses the text and the amount's units otherwise. `amount` can then be built on it, so the conversion from `const char*` through `QString::fromUtf8` is written once. Going back through `fromUnits` loses nothing, since a `Currency` is exactly its count of units. I prefer this to `std::optional::transform`, which needs C++23, while the defaulted `<=>` in `Currency` only tells me that the project has C++20.

The multiplication test repeats a different pattern. Six of its checks have the form value, `multiplied`, double factor, expected units, and they differ only in the numbers. A local table with a loop suits them, in the same shape as the parse test's table. Each row holds the value as a `Currency`, so negated prices and the single unit fit beside the plain price without another conversion.

The values must survive the move unchanged. For 123450 units times 0.05 the exact product is 6172.5 units, which rounds away from zero to 6173, and negating either operand gives -6173. Those three rows are the core of the test. The factor 0.5 gives 61725 with no rounding, the factor 1e-30 gives 0, and one unit times 0.5 is half a unit and gives 1. The remarks that explain these numbers should stay next to their rows, because they say why each row exists.

A loop has one cost: every failing row reports the same source line. Separate statements do not have this problem, so the table needs a message to make up for it. I stream the value's units and the factor into the assertion, so a failure in the negative price row names -123450 and 0.05. In the parse loop the source text is already streamed, and I keep that.

I leave the two checks with a `Currency` factor outside the table. They call a different overload of `multiplied`, and a shared row would need a variant or a second table for two lines. The overload is also the point of those checks, and converting their factor to a double would silently stop testing it. They only switch to `amount`, with 0.05 still giving 6173 units and 1.1 times 1.1 still giving 1.21.

The largest unit count is also spelled out as `std::numeric_limits<qint64>::max()` both in the last parse row and at the start of the overflow test. Both places mean the same limit of the type, so one constant, `kMaxUnits`, can serve them. The overflow assertions themselves need nothing else: each is a distinct expression that must throw `AppError`, and wrapping them in lambdas to get a table would make them harder to read.

The helpers and the constant belong in an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same binary. No new include is needed, since `Currency.h` brings in `<optional>` and `QString`. What the tests must still pin down is the same set of inputs and results as before, and the check for this work is that every one of those pairs is still there. The only differences are in how a failure shows itself: a bad literal fails cleanly, a wrong parse row no longer hides later ones, and a wrong product names its operands.

@@ -12,6 +12,28 @@
 
 using dorvex::AppError;
 using dorvex::Currency;
+
+namespace {
+
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// The units parse reads from the text, or nullopt where it refuses the text.
+std::optional<qint64> parsedUnits(const char* text)
+{
+    const std::optional<Currency> parsed = Currency::parse(QString::fromUtf8(text));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->units();
+}
+
+// The amount a literal stands for. value() throws where parse refuses the text, so a mistyped
+// literal fails its test instead of reading an empty optional.
+Currency amount(const char* text)
+{
+    return Currency::fromUnits(parsedUnits(text).value());
+}
+
+} // namespace
 
 TEST(Currency, FromDoubleRoundsHalfAwayFromZeroAtFourPlaces)
 {
@@ -67,15 +89,10 @@
         {"12a", {}},
         {"١٢", {}},
         {"99999999999999999999", {}},
-        {"922337203685477.5807", std::numeric_limits<qint64>::max()},
+        {"922337203685477.5807", kMaxUnits},
     };
-    for (const auto& c : cases) {
-        const std::optional<Currency> parsed = Currency::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.units.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->units(), *c.units) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parsedUnits(c.text), c.units) << c.text;
 }
 
 TEST(Currency, ToStringRoundsHalfAwayFromZero)
@@ -100,41 +117,51 @@
 
 TEST(Currency, ArithmeticIsExact)
 {
-    const Currency a = *Currency::parse("0.1");
-    const Currency b = *Currency::parse("0.2");
+    const Currency a = amount("0.1");
+    const Currency b = amount("0.2");
     // Where doubles would miss, 0.1 plus 0.2 equals 0.3 exactly.
-    EXPECT_EQ(a + b, *Currency::parse("0.3"));
-    EXPECT_EQ(a - b, *Currency::parse("-0.1"));
-    EXPECT_EQ(-a, *Currency::parse("-0.1"));
-    EXPECT_EQ(a * 3, *Currency::parse("0.3"));
+    EXPECT_EQ(a + b, amount("0.3"));
+    EXPECT_EQ(a - b, amount("-0.1"));
+    EXPECT_EQ(-a, amount("-0.1"));
+    EXPECT_EQ(a * 3, amount("0.3"));
     EXPECT_EQ(3 * a, a * 3);
     EXPECT_LT(a, b);
     Currency total;
     for (int i = 0; i < 10; ++i)
         total += a;
-    EXPECT_EQ(total, *Currency::parse("1"));
+    EXPECT_EQ(total, amount("1"));
     EXPECT_DOUBLE_EQ(Currency::fromUnits(12345).toDouble(), 1.2345);
 }
 
 TEST(Currency, MultipliedRoundsHalfAwayFromZeroAtFourPlaces)
 {
-    const Currency price = *Currency::parse("12.345");
-    EXPECT_EQ(price.multiplied(0.5).units(), 61725); // 6.1725 exactly
-    EXPECT_EQ(price.multiplied(0.05).units(), 6173); // 0.61725 -> 0.6173
-    EXPECT_EQ((-price).multiplied(0.05).units(), -6173);
-    EXPECT_EQ(price.multiplied(-0.05).units(), -6173);
-    EXPECT_EQ(price.multiplied(1e-30).units(), 0);
-    // One unit times 0.5 is half a unit and rounds up to one.
-    EXPECT_EQ(Currency::fromUnits(1).multiplied(0.5).units(), 1);
-    EXPECT_EQ(price.multiplied(*Currency::parse("0.05")).units(), 6173);
+    const Currency price = amount("12.345");
+    const struct
+    {
+        Currency value;
+        double factor;
+        qint64 units;
+    } cases[] = {
+        {price, 0.5, 61725}, // 6.1725 exactly
+        {price, 0.05, 6173}, // 0.61725 -> 0.6173
+        {-price, 0.05, -6173},
+        {price, -0.05, -6173},
+        {price, 1e-30, 0},
+        // One unit times 0.5 is half a unit and rounds up to one.
+        {Currency::fromUnits(1), 0.5, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.multiplied(c.factor).units(), c.units)
+            << c.value.units() << " units * " << c.factor;
     // Two amounts multiply with the product brought back to four places: 11000 by 11000 units
     // gives 12100 units, that is 1.21.
-    EXPECT_EQ((*Currency::parse("1.1")).multiplied(*Currency::parse("1.1")), *Currency::parse("1.21"));
+    EXPECT_EQ(price.multiplied(amount("0.05")).units(), 6173);
+    EXPECT_EQ(amount("1.1").multiplied(amount("1.1")), amount("1.21"));
 }
 
 TEST(Currency, OverflowThrowsInsteadOfWrapping)
 {
-    const Currency largest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    const Currency largest = Currency::fromUnits(kMaxUnits);
     EXPECT_THROW(largest + Currency::fromUnits(1), AppError);
     // Negating the maximum is representable, but subtracting two more goes below qint64's minimum.
     EXPECT_THROW(-largest - Currency::fromUnits(2), AppError);
